The folder rows in FolderCardDropTable are assembled field by field. The facts that matter for the drop rule, each folder's parent and whether its ancestors are empty or unknown, are therefore scattered over repeated assignments, and one left out is easy to miss. Make each of these four folders readable at a glance, with its parent and ancestors always stated, without changing what the test checks.

FolderCardDropTable starts by building four folders: outer, inner, unknown and other. Each one is a default-constructed FolderPlanTaskVo followed by separate assignments to id, parentId and ancestors, and the assignments differ from folder to folder. A field that is not mentioned keeps its default, which is an unset optional for both parentId and ancestors. The folder type is not mentioned either, because ContentType::folder is the default of type.

That is awkward here because an unset field carries meaning. According to the contract of folderAcceptsDrop, a target without a parent is top-level and has no ancestors, while a nested target whose stored ancestors are unknown refuses folders. In the present lines the only sign that unknown has unreadable ancestors is a missing assignment, plus a trailing comment. If someone adds a nested folder and forgets its ancestors, it silently becomes another unknown folder, and the case then tests a different branch of the rule.

I add a file-level builder, folderRow(), which takes the id, the parent and the ancestors and sets the type explicitly. None of its parameters has a default, so every call has to say whether the ancestors are a list or std::nullopt. Extending note() with these parameters would not fit, since it takes review times and makes notes. Designated initializers would be shorter, but they would still let a field be omitted without notice, which is the weakness I want to remove. The noId row stays as it is, because it is a note without an id and folderRow() always sets one. The header comment says that rows come from note(), so it should name the new builder too.

The one trap is the empty list. QStringList{} passed to a std::optional<QStringList> parameter gives an optional that holds an empty list, whereas bare braces would give an empty optional, which means unknown. The calls for outer and other therefore spell out QStringList{}, and the existing comment on that distinction stays above them. For outer, the present lines give the id "outer", no parentId and ancestors holding an empty list; folderRow(u"outer"_s, std::nullopt, QStringList{}) gives the same three values. For unknown, the present lines give the parentId "outer" and unset ancestors, and folderRow(u"unknown"_s, u"outer"_s, std::nullopt) gives the same again.

The explicit ContentType::folder equals the default, so the four rows hold the same values as before and the drop answers cannot change. The four variables become const, as aNote already is; the rest of the test probably only reads them, which is worth confirming by compiling. No new expectation is needed, because the behaviour under test is the same. What the test has to go on pinning down is the difference between known-empty and unknown ancestors, and that difference now stands in the arguments themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn rows, times and widths into what the note list shows: texts,
  * orders, grid columns, drop answers, fitted crumbs and plan arguments. No widget is built here.
- * Rows come from note() and times from at(), and "now" is handed to each helper that needs it, so
+ * Rows come from note() and folderRow(), times from at(), and "now" is passed in where needed, so
  * results do not hang on the moment the tests run. The larger rules are tables of cases, and a new
  * edge case is one more row.
  */
@@ -33,6 +33,19 @@
     vo.type = ContentType::note;
     vo.nextReviewTime = next;
     vo.lastReviewTime = last;
+    return vo;
+}
+
+// No defaults on purpose: a folder without a parent or with unknown ancestors has to say so with
+// std::nullopt.
+FolderPlanTaskVo folderRow(const QString& id, const std::optional<QString>& parentId,
+                           const std::optional<QStringList>& ancestors)
+{
+    FolderPlanTaskVo vo;
+    vo.id = id;
+    vo.type = ContentType::folder;
+    vo.parentId = parentId;
+    vo.ancestors = ancestors;
     return vo;
 }
 
@@ -136,21 +149,13 @@
 
 TEST(NoteListTexts, FolderCardDropTable)
 {
-    FolderPlanTaskVo outer;
-    outer.id = u"outer"_s;
     // Set but empty means known to lie at the top level, which is not the same as the unset
     // ancestors of "unknown" below.
-    outer.ancestors = QStringList{};
-    FolderPlanTaskVo inner;
-    inner.id = u"inner"_s;
-    inner.parentId = u"outer"_s;
-    inner.ancestors = QStringList{u"outer"_s};
-    FolderPlanTaskVo unknown; // nested, with ancestors that could not be read
-    unknown.id = u"unknown"_s;
-    unknown.parentId = u"outer"_s;
-    FolderPlanTaskVo other;
-    other.id = u"other"_s;
-    other.ancestors = QStringList{};
+    const FolderPlanTaskVo outer = folderRow(u"outer"_s, std::nullopt, QStringList{});
+    const FolderPlanTaskVo inner = folderRow(u"inner"_s, u"outer"_s, QStringList{u"outer"_s});
+    // Nested, with ancestors that could not be read.
+    const FolderPlanTaskVo unknown = folderRow(u"unknown"_s, u"outer"_s, std::nullopt);
+    const FolderPlanTaskVo other = folderRow(u"other"_s, std::nullopt, QStringList{});
     FolderPlanTaskVo noId;
     noId.type = ContentType::note;
     const FolderPlanTaskVo aNote = note(u"n"_s, std::nullopt);
